The Planckian locus tests check a handful of temperatures and leave most of the table untested. A damaged colour or a shifted temperature in an unsampled row passes unnoticed, and so does a wrong colour at a temperature between two rows. Please extend the tests to check that the table has its documented temperatures and label levels and that its red and blue follow the expected trend. They should also cover every usable row's colour, correlated temperatures along the locus, temperatures between rows, and rejection of the drawing-only rows. Existing checks must stay as strict as they are.

The table test asserts that planckianTable() has 191 rows and that each temperature is greater than the one before it. Those two checks say little about which temperatures are present, and nothing about the colours. The locus tests have a similar limit: they ask for colours at a few chosen temperatures and leave the rest of the range to trust.

A concrete case shows the gap. Suppose the 3100 K row carried the temperature 3150 by mistake. The size would still be 191, and 3150 still lies between 3000 and 3200, so the size and order checks pass. With a search for each multiple of 100 K from 1200 to 20000, rowAt(3100) returns nullptr and the check fails with 3100 in its message.

A second case concerns the colours. The table test's own comment gives red at 6500 K as 0.0497936. If red in the 6600 K row read 0.0597936, the present loop would not notice, because it compares temperatures only. A comparison of red between neighbours fails at 6600, since a hotter radiator must have less red in this table, not more.

The documented contents are 1200 to 20000 K by 100 K, plus 2360 K and 2856 K. That makes 189 rows on the grid and two off it, which is exactly 191. So once each of these temperatures is found, the size check already in the test leaves no room for any other row. I also hold the level to 0..4, which is the documented set of label levels.

I compare only red and blue from row to row. As the temperature rises, the colour of a Planckian radiator moves from red towards blue, so red falls and blue rises over the whole table. Green rises first and then falls, so a rule in one direction would be wrong for it. An alternative is to print all 191 expected colours in the test, but that would only copy the data under test and would be hard to review.

For the locus itself, the strongest simple property is that a row's own temperature gives back the row's own colour. The test for Illuminant A establishes this at 20000 K exactly, and its comment allows 1e-6 at 2856 K. I want the same property for all rows that the class accepts, so I need those rows in one place. The class publishes kMinKelvin and kMaxKelvin, and a small helper in the test can select rows by them instead of repeating 1700 and 20000.

A sweep has one trap: if the selection came back empty, the loop would pass without checking anything. Five rows, 1200 to 1600 K, lie below the usable range, so 186 of the 191 must remain. I assert that number before the loop. The helper needs std::vector by name in this file, so <vector> becomes a direct include.

For the sweep I choose an absolute tolerance of 1e-5 on all three components. It is wider than the 1e-6 mentioned for 2856 K, because I am now asking the same of 186 temperatures and have not established that each one reaches the tighter figure. It is still strict: for red at 6500 K it is about 0.02 % of the value, close to the 2e-4 share that the table test grants there. The existing, tighter checks stay in place.

Temperatures between rows need a different expectation, because no printed value exists for them. GetColorAtTemperature probably interpolates between the two neighbouring rows, but I do not want the test to depend on how it does so. What must hold in any case is that the chromaticity lies between those of the neighbours. I use x for this, because it falls steadily with temperature over the usable range, while y rises at first and then falls. At 4321 K, for example, x has to be less than at 4300 K and greater than at 4400 K. A function that simply returned the 4300 K colour would fail the first comparison.

Each of these cases needs three chromaticities, so I put the two calls for one temperature, the colour and its conversion, into the fixture. The cases include 2830 K, between 2800 K and the off-grid 2856 K row, because the spacing is uneven there. They also include 19950 K, which lies in the last interval of the range.

The reverse direction is checked today at 6500 K, where the result must be within 5 K, and the colour is multiplied by 100 to show that brightness does not matter. I extend this to the usable rows and to four temperatures between rows, with the same factor of 100. The tolerance is 0.5 % of the temperature. At 19900 K that is 99.5 K, just under the 100 K grid step, so the answer of the next grid row would not pass. At 4321 K it is about 21.6 K. The 5 K check at 6500 K remains, because it is tighter than the 32.5 K that the sweep allows there.

I leave 1700 K and 20000 K out of that sweep. Their colours lie exactly on the limits of the valid range, and rounding in the conversion could put the computed temperature slightly outside, where the function may well return false. Whether it should do so is a separate question about the class, which these tests should not settle by accident. The colour lookup does include both ends.

The rejection loop currently tries 1699.9 and 20000.1. Both are a tenth of a kelvin outside, which pins the limits but not the rule about drawing-only rows. The documented range is 1700 to 20000 K, and the rows below it serve the curve. So 1200 K and 1600 K are the interesting inputs: a lookup that trusted the presence of a row would accept them. I add these two along with 0, a negative temperature and 50000 K, and each must be refused by both functions, as the present two values are.

Finally, the isotemperature test runs over six temperatures, and each of them is a row of the table. Adding 4321 K and 12345 K puts the same checks on lines whose locus point lies between rows. The direction of such a line probably comes from the neighbouring rows too, so this is the part of the loop that deserves confirmation when the suite is next run. No expectation inside the loop has to change for the new values, and production code is not involved at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CPlanckianLocus.h"
 
@@ -15,6 +16,12 @@
   void SetUp() override {
     for (const auto& row : planckianTable()) locus.AddEntry(row.temperature, row.r, row.g, row.b);
   }
+  // The chromaticity of the locus at t; the calling test fails when t has no colour.
+  void LocusPoint(double t, double& x, double& y) {
+    double r = 0, g = 0, b = 0;
+    EXPECT_TRUE(locus.GetColorAtTemperature(t, r, g, b)) << t;
+    locus.GetChromaticity(r, g, b, x, y);
+  }
 };
 
 // Only an exact temperature matches; nothing is interpolated. The result is nullptr when the table
@@ -25,10 +32,33 @@
   return nullptr;
 }
 
+// The rows whose temperatures the locus accepts; the cooler ones only serve to draw the curve.
+std::vector<TPlanckianRow> rowsInRange() {
+  std::vector<TPlanckianRow> rows;
+  for (const auto& row : planckianTable())
+    if (row.temperature >= CPlanckianLocus::kMinKelvin && row.temperature <= CPlanckianLocus::kMaxKelvin)
+      rows.push_back(row);
+  return rows;
+}
+
 TEST(PlanckianTable, RowsLevelsAndPrintedColours) {
   const auto& rows = planckianTable();
   ASSERT_EQ(rows.size(), 191u);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].temperature, rows[i].temperature);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TPlanckianRow &cooler = rows[i - 1], &hotter = rows[i];
+    EXPECT_LT(cooler.temperature, hotter.temperature);
+    // Red falls and blue rises with the temperature. Green rises first and then falls, so it is
+    // not compared.
+    EXPECT_GT(cooler.r, hotter.r) << hotter.temperature;
+    EXPECT_LT(cooler.b, hotter.b) << hotter.temperature;
+  }
+  // 189 rows on the 100 K grid and two off it make up the 191, so there is no room for others.
+  for (int t = 1200; t <= 20000; t += 100) EXPECT_NE(rowAt(t), nullptr) << t;
+  for (int t : {2360, 2856}) EXPECT_NE(rowAt(t), nullptr) << t;
+  for (const auto& row : rows) {
+    EXPECT_GE(row.level, 0) << row.temperature;
+    EXPECT_LE(row.level, 4) << row.temperature;
+  }
   struct Case {
     // The tolerance is a share of each expected value: for red at 6500 K, 2e-4 x 0.0497936 allows
     // an error of about 0.00001. A fixed tolerance would be far too loose for the small blue
@@ -77,6 +107,36 @@
   EXPECT_EQ(g, rowAt(20000)->g);
 }
 
+TEST_F(PlanckianLocus, EveryRowInRangeComesBackAtItsTemperature) {
+  const auto rows = rowsInRange();
+  // All but the five rows from 1200 K to 1600 K. An empty selection would pass the loop unnoticed.
+  ASSERT_EQ(rows.size(), 186u);
+  for (const auto& row : rows) {
+    double r, g, b;
+    ASSERT_TRUE(locus.GetColorAtTemperature(row.temperature, r, g, b)) << row.temperature;
+    EXPECT_NEAR(r, row.r, 1e-5) << row.temperature;
+    EXPECT_NEAR(g, row.g, 1e-5) << row.temperature;
+    EXPECT_NEAR(b, row.b, 1e-5) << row.temperature;
+  }
+}
+
+TEST_F(PlanckianLocus, ColoursBetweenRowsLieBetweenTheirNeighbours) {
+  struct Case {
+    double below, t, above;  // below and above are neighbouring rows
+  } cases[] = {
+      {1800, 1850, 1900}, {2800, 2830, 2856}, {4300, 4321, 4400}, {9900, 9950, 10000}, {19900, 19950, 20000},
+  };
+  for (const auto& c : cases) {
+    double xBelow, yBelow, x, y, xAbove, yAbove;
+    LocusPoint(c.below, xBelow, yBelow);
+    LocusPoint(c.t, x, y);
+    LocusPoint(c.above, xAbove, yAbove);
+    // x falls with the temperature over the whole range; y does not, so it is not compared.
+    EXPECT_LT(x, xBelow) << c.t;
+    EXPECT_GT(x, xAbove) << c.t;
+  }
+}
+
 TEST_F(PlanckianLocus, TemperatureRange) {
   double r, g, b, r2, g2, b2;
   // Both ends belong to the range. A tenth of a kelvin outside must fail, although the table
@@ -85,7 +145,8 @@
     EXPECT_TRUE(locus.GetColorAtTemperature(t, r, g, b)) << t;
     EXPECT_TRUE(locus.GetIsotemperatureLine(t, r, g, b, r2, g2, b2)) << t;
   }
-  for (double t : {1699.9, 20000.1}) {
+  // The table has rows at 1200 K and 1600 K, but they only serve to draw the curve.
+  for (double t : {-1.0, 0.0, 1200.0, 1600.0, 1699.9, 20000.1, 50000.0}) {
     EXPECT_FALSE(locus.GetColorAtTemperature(t, r, g, b)) << t;
     EXPECT_FALSE(locus.GetIsotemperatureLine(t, r, g, b, r2, g2, b2)) << t;
   }
@@ -98,6 +159,19 @@
   // temperature must stay within 5 K of 6500.
   EXPECT_TRUE(locus.GetCorrelatedColorTemperature(100 * r, 100 * g, 100 * b, t));
   EXPECT_NEAR(t, 6500, 5);
+  // The rows give back their own temperatures. 0.5 % stays below the 100 K grid step even at
+  // 19900 K. The two ends are left out, since rounding could put them just outside the range.
+  for (const auto& row : rowsInRange()) {
+    if (row.temperature == CPlanckianLocus::kMinKelvin || row.temperature == CPlanckianLocus::kMaxKelvin) continue;
+    EXPECT_TRUE(locus.GetCorrelatedColorTemperature(100 * row.r, 100 * row.g, 100 * row.b, t)) << row.temperature;
+    EXPECT_NEAR(t, row.temperature, 0.005 * row.temperature);
+  }
+  // So do the colours between two rows.
+  for (double between : {1850.0, 4321.0, 9950.0, 15050.0}) {
+    ASSERT_TRUE(locus.GetColorAtTemperature(between, r, g, b)) << between;
+    EXPECT_TRUE(locus.GetCorrelatedColorTemperature(100 * r, 100 * g, 100 * b, t)) << between;
+    EXPECT_NEAR(t, between, 0.005 * between);
+  }
   // A spectral colour (520 nm, about (0.0743, 0.8338)) lies far from the locus.
   EXPECT_FALSE(locus.GetCorrelatedColorTemperature(-20, 100, -5, t));
   // Black has no temperature.
@@ -106,7 +180,8 @@
 }
 
 TEST_F(PlanckianLocus, IsotemperatureSegmentIsCentredAndCrossesTheLocus) {
-  for (double t : {1800.0, 2856.0, 4000.0, 6500.0, 15000.0, 20000.0}) {
+  // 4321 K and 12345 K lie between two rows of the table; the others are rows.
+  for (double t : {1800.0, 2856.0, 4000.0, 4321.0, 6500.0, 12345.0, 15000.0, 20000.0}) {
     double r1, g1, b1, r2, g2, b2, x1, y1, x2, y2, r, g, b, x, y;
     ASSERT_TRUE(locus.GetIsotemperatureLine(t, r1, g1, b1, r2, g2, b2));
     locus.GetChromaticity(r1, g1, b1, x1, y1);
